The code that builds the update job and the read job spreads each job over several steps. Every place that adds an operation has to say by hand whether the device returns to its application afterwards, although that follows from the operation being the last one. The writer of the root's children also stops at the operations, so it relies on their being last in the format table. Rework this so that each job is described as a whole and both are written by the same code, walking the whole table. The files written today must stay exactly the same.

Two functions build job documents here, Build_Update_Job and Build_Read_Job. Both first call Add_Job_Header, which resets the document, writes the root's children and hands back the Operations node. They then call Add_Operation on that node, once or twice. So no single value describes a job: its version and address go to one helper, its operations go to another, and its read-back flag travels as a loose last argument of Add_Operation.

The weakest point is GoToApp_After. The comment on that member of TOperation states a rule, that the device goes back to its application after the last operation only, but nothing in the code applies the rule. Build_Update_Job passes firmware_only for the firmware operation and a literal true for the configuration operation, and Build_Read_Job passes another literal true. These values are right today only because each call was worked out by hand. Anyone who adds an operation has to revisit the flags of the operations around it.

Add_Job_Header has a related weakness. It returns from inside the loop over Job_Elements as soon as it meets the Operations field, and its comment admits that this element has to be the last. In the table Operations does come last, so the output is complete. If an element were ever placed after it, though, the loop would leave before writing it and say nothing. The fallback return of an empty node is just as quiet: operations appended to an empty node simply vanish.

I want a plain description of a job, written by one function. TJob_Content holds the version, the device address, the read-back flag and a vector of TOperation. Build_Job takes that description and walks Job_Elements from start to end, filling in the operations when it reaches their element. Build_Update_Job and Build_Read_Job then only say what is in their job, and neither of them handles XML nodes any more.

With the complete list at hand, GoToApp_After no longer has to be stored. Operation_Text compares the address of the operation with that of job.Operations.back() and gives "1" for the last one and "0" for any other. This requires op to be a reference to an element of the job's own vector, not a copy. Add_Operations guarantees that by iterating by const reference, and the comment above Operation_Text records the requirement. An empty vector never reaches back(), because the loop body does not run then.

A smaller alternative would be to keep the two helpers and compute the flag in Build_Update_Job from the option. That is roughly what firmware_only already does, and it leaves the rule in the callers. Another way is to patch GoToApp_After in the document after the last operation has been added, but then an element would be written twice and the tree would be wrong in between. Describing the job first and writing it afterwards avoids both problems and also removes the early return.

I put Read_Back on the job and not on each operation. TUpdate_Job has one Read_Back for everything it sends, and Build_Update_Job already passes the same job.Read_Back to both of its Add_Operation calls. A read job passes false, as it does now. Read_To stays on the operation, since it names the file that one particular region goes to, and it is still written as an extra element at the end of the operation only when it is not empty.

Take a job with the option Firmware_And_Configuration and Read_Back true. Under the present lines firmware_only is false, so the firmware operation gets "0" in Ope_GoToApp_After and the configuration operation gets "1", with "1" in Ope_Read_Back for both. Under the new lines the vector holds the firmware operation and then the configuration operation. Only the second is at the back, so the texts are again "0" and "1", and Ope_Read_Back is "1" in both. With the option Firmware the vector has one entry, which is also the last, so it gets "1" just as firmware_only gives today.

For a read job with read_to set to "out.bin", the present call passes false, Bank_File_Name, true and "out.bin", plus false for read-back. The one operation therefore has "1" in Ope_GoToApp_After, "0" in Ope_Read_Back and a final Ope_Read_To of "out.bin". The new description holds the same file name and target, and the operation is the only one in its list. All three texts come out the same, and the version is still Job_Read_Version.

The order of the elements matters, because the update tool reads these files and walks the same tables. Both loops keep the table order, and the operation's own texts still take precedence over those in the table. The Protections branch stays as it is apart from becoming an else if. An Option value outside the enumeration still gives both operations, because each of the two conditions excludes just one named option.

Nothing changes for the rest of the program. The signatures of the four build and write functions stay as the header declares them, and the commands and the update window write their job files only through those. The new types and helpers live in the unnamed namespace. The file now uses std::vector and std::move directly, so it should include <vector> and <utility> itself and not depend on another header bringing them in.

Tests should pin the finished documents and not the helpers. For each of the three options I would check the number of Operation elements, their file names in order, and that Ope_GoToApp_After is "1" in the last one only. Both values of Read_Back deserve a check on every operation. For the read job, the version, the bank file name, the "0" for read-back and Ope_Read_To as the last child are the points to hold. All of these expectations are already true of the present code, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The update and read job files for the update tool, and the firmware and device image paths.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "outputs/UBoot_Job.h"
+
+#include <utility>
+#include <vector>
 
 #include "Build_Settings.h"
 #include "common/UComon_Files.h"
@@ -12,8 +15,15 @@
 struct TOperation {
     bool Firmware;
     std::string File_Name;
-    bool GoToApp_After;  // the device goes back to its application after the last operation only
     std::string Read_To = {};  // a read: the file the region goes to
+};
+
+// What a job file says, of an update or of a read; the texts that never differ are in the format's tables.
+struct TJob_Content {
+    const char* Version;
+    std::string IP_Address_Dev;
+    bool Read_Back;  // of every operation
+    std::vector<TOperation> Operations;  // in the order the tool runs them
 };
 
 void Add_Text(pugi::xml_node parent, const char* name, const std::string& text)
@@ -21,41 +31,48 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
-void Add_Operation(pugi::xml_node operations, const TOperation& op, bool read_back)
+// The text of an element of op, which is one of job.Operations itself (not a copy): the job's own text,
+// else the table's.
+std::string Operation_Text(const TOpe_Element& e, const TJob_Content& job, const TOperation& op)
 {
-    pugi::xml_node node = operations.append_child(Job_Operation_Element);
-    for (const TOpe_Element& e : Job_Operation_Elements) {
-        std::string text = op.Firmware ? e.Firmware : e.Configuration;
-        if (e.Field == TOpe_Field::File_Name) text = op.File_Name;
-        if (e.Field == TOpe_Field::Read_Back) text = read_back ? "1" : "0";
-        if (e.Field == TOpe_Field::GoToApp_After) text = op.GoToApp_After ? "1" : "0";
-        Add_Text(node, e.Name, text);
+    if (e.Field == TOpe_Field::File_Name) return op.File_Name;
+    if (e.Field == TOpe_Field::Read_Back) return job.Read_Back ? "1" : "0";
+    // The device goes back to its application after the last operation only.
+    if (e.Field == TOpe_Field::GoToApp_After) return &op == &job.Operations.back() ? "1" : "0";
+    return op.Firmware ? e.Firmware : e.Configuration;
+}
+
+void Add_Operations(pugi::xml_node operations, const TJob_Content& job)
+{
+    for (const TOperation& op : job.Operations) {
+        pugi::xml_node node = operations.append_child(Job_Operation_Element);
+        for (const TOpe_Element& e : Job_Operation_Elements) Add_Text(node, e.Name, Operation_Text(e, job, op));
+        if (!op.Read_To.empty()) Add_Text(node, Job_Read_To_Element, op.Read_To);
     }
-    if (!op.Read_To.empty()) Add_Text(node, Job_Read_To_Element, op.Read_To);
 }
 
 // The text of a root element that holds a text.
-std::string Header_Text(const TJob_Element& e, const char* version, const std::string& address)
+std::string Header_Text(const TJob_Element& e, const TJob_Content& job)
 {
-    if (e.Field == TJob_Field::Version) return version;
-    if (e.Field == TJob_Field::IP_Address_Dev) return address;
+    if (e.Field == TJob_Field::Version) return job.Version;
+    if (e.Field == TJob_Field::IP_Address_Dev) return job.IP_Address_Dev;
     if (e.Field == TJob_Field::Application_Port) return std::to_string(Device_Application_Port);
     return e.Text;
 }
 
-// The root and everything before the operations; returns the Operations element, the last.
-pugi::xml_node Add_Job_Header(pugi::xml_document& doc, const char* version, const std::string& address)
+// Makes doc the element tree of the job: the root and its children, in the table's order.
+void Build_Job(const TJob_Content& job, pugi::xml_document& doc)
 {
     doc.reset();
     pugi::xml_node root = doc.append_child(Job_Root_Element);
     for (const TJob_Element& e : Job_Elements) {
-        if (e.Field == TJob_Field::Operations) return root.append_child(e.Name);
-        if (e.Field == TJob_Field::Protections)
+        if (e.Field == TJob_Field::Operations)
+            Add_Operations(root.append_child(e.Name), job);
+        else if (e.Field == TJob_Field::Protections)
             Add_Text(root.append_child(e.Name), Job_Protection_Element, Build_Settings::Protection_Code);
         else
-            Add_Text(root, e.Name, Header_Text(e, version, address));
+            Add_Text(root, e.Name, Header_Text(e, job));
     }
-    return {};
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
 
 void Build_Update_Job(const TWorkspace& Workspace, const TUpdate_Job& job, pugi::xml_document& doc)
 {
-    pugi::xml_node operations = Add_Job_Header(doc, Job_Write_Version, job.IP_Address_Dev);
-    const bool firmware_only = job.Option == TUpdate_Option::Firmware;
-    if (job.Option != TUpdate_Option::Configuration)
-        Add_Operation(operations, {true, Firmware_File_Path(Workspace), firmware_only}, job.Read_Back);
-    if (!firmware_only) Add_Operation(operations, {false, Bank_File_Path(Workspace), true}, job.Read_Back);
+    std::vector<TOperation> operations;
+    if (job.Option != TUpdate_Option::Configuration) operations.push_back({true, Firmware_File_Path(Workspace)});
+    if (job.Option != TUpdate_Option::Firmware) operations.push_back({false, Bank_File_Path(Workspace)});
+    Build_Job({Job_Write_Version, job.IP_Address_Dev, job.Read_Back, std::move(operations)}, doc);
 }
 
 TXml_Written Write_Update_Job(const TWorkspace& Workspace, const TUpdate_Job& job, const std::string& path)
@@ -88,7 +104,9 @@
 void Build_Read_Job(const std::string& address, const std::string& read_to, pugi::xml_document& doc)
 {
     // The request names the configuration by its file name; nothing is read from that file.
-    Add_Operation(Add_Job_Header(doc, Job_Read_Version, address), {false, Bank_File_Name, true, read_to}, false);
+    std::vector<TOperation> operations;
+    operations.push_back({false, Bank_File_Name, read_to});
+    Build_Job({Job_Read_Version, address, false, std::move(operations)}, doc);
 }
 
 TXml_Written Write_Read_Job(const std::string& address, const std::string& read_to, const std::string& path)
